Every reader, line-scan and EVCard row of the vCard benchmark parses one generated file of 20,000 cards, so the results hide what a single dropped contact or an ordinary address book costs. The memory row covers only a parse that keeps all cards and omits the highest use during it. Measure these rows on a single card, a modest address book and the present large file, with the file size in the row name and times in a unit that suits one card. Also report peak memory, both with cards kept and with cards handed out one at a time.

The benchmark fixes its input in one constant, `kCards = 20000`. `CardFile()` generates that single file, `SetThroughput` multiplies iterations by the same constant, and the rows that check their card count compare it with `kCards` too. Every number therefore describes a bulk import. Nothing tells me what a parse costs when the file holds one contact, although that is a natural size for a file dropped into a program.

The difference matters because a parse has costs that do not grow with the number of cards. There is whatever the reader sets up for each call, and there is the first card's arena block. `VCardObject` reports the arena bytes a card used so that the next card's arena can be sized from it, so the first card of a parse is probably built less economically than the later ones. At 20,000 cards all of this is divided away. At one card it is most of what a user would wait for.

The memory row has a related gap. `BM_MimeMemoryPerCard` calls `ParseMimeCards`, then reports the bytes allocated and the bytes still live, each per card. It does not report the most bytes live at once, and it does not measure the parse that hands out cards one by one. Yet `ParseMimeEach` exists so that a caller that deals with one card at a time keeps no others. That is a claim about peak memory on large files, and the benchmark has no number for it.

I make the file size an argument of the row, using the library's own `Arg`. Three sizes are enough: 1 card, 200 cards and the present 20,000. Keeping 20,000 leaves a row whose workload matches today's. A finer sweep would mostly add running time, because each size is a separate benchmark and three sizes already triple the number of timing rows.

The other way would be a second set of functions for small files. That would copy every loop, and the copies would drift apart. With an argument, the reader rows, the two line-scan floors and the EVCard rows all take the same three files, so a reader figure at 200 cards has its floor and its anchor at 200 cards as well. Running the new sizes on the reader rows alone would leave their small-file figures with nothing to compare against.

The registration goes into one generic lambda, `kEachFile`, which every sized row passes to `Apply`. It names the argument "cards", adds the three sizes and sets the unit. It takes `auto*` so that it need not spell the library's class for a registered benchmark, which sits in an internal namespace in common versions of the library. A lambda without captures converts both to a function pointer and to a `std::function`, so either form of `Apply` accepts it.

The unit has to change along with the sizes. In milliseconds a one-card parse would probably print as a few thousandths, which is too coarse to compare. Microseconds suit one card and remain readable for the large file. The consequence is that names and units in the output differ from today's: `BM_MimeReaderEveryCard` becomes `BM_MimeReaderEveryCard/cards:20000` and its siblings. Any script that matches exact row names or assumes milliseconds has to follow. I do not know of one, but that still has to be checked.

`CardFile` takes the state and looks its file up in a static `std::map` keyed by card count, so each size is generated once and before the timed loop. References into a `std::map` stay valid when other entries are inserted, so holding `bytes` by reference is still safe. The generator promises the same bytes for the same count, so rows of one size read identical input. The maps and strings pass through the counted allocator, but they are live before any measurement starts and are subtracted with the rest.

`SetThroughput` and the checks must use the row's own count, or the figures would be wrong and the checks would fail. Take a row on the one-card file that runs 1,000 iterations in a second. With the constant, `cards/s` would come out as 20,000,000, and the check would fail because `built` is 1 and not 20,000. With `CardCount(state)`, the rate is 1,000 and the check compares 1 with 1. On the large file `CardCount(state)` is 20,000, so the calculation and the check match today's.

For the peak, `Allocate` keeps the highest value that `g_liveBytes` has reached. `MeasureMemory` sets `g_peakBytes` to the current live bytes before the parse, so what was live earlier does not count towards it. Suppose 1,000 bytes are live, and a parse allocates 300, frees those 300, then allocates 200 that it keeps. The present row's method gives 500 allocated and 200 kept, and the 300 that were live at once appear nowhere. The new measurement gives 500, 200 and a peak of 300.

The peak is reported as a total, not per card. The question for the handed-out parse is whether the figure stays roughly flat from 200 cards to 20,000, and dividing by the count would hide exactly that. The two existing figures stay per card under their present counter names, and the `cards` counter stays. The division still guards against zero cards with `std::max`.

The new row, `BM_MimeMemoryEveryCard`, counts the cards in a callback that takes each by value and so deletes it. Its kept figure should come out as 0, or close to it, and anything larger would point to memory that outlives the parse. Both memory rows still run three iterations and report the last one. One-time allocations during the first iteration, if there are any, therefore do not colour the result, as today.

There is a small cost: every counted allocation now also takes a `std::max` over two globals. That is one comparison next to a `malloc`, and it falls on all reader rows alike. I accept it in preference to a switch that turns tracking on, because a switch would need a branch of its own. EVCard gets no memory row, since it is a GLib object and its allocations probably go past `operator new`, so the counters would show next to nothing.

Two comments become false or incomplete with several sizes. The one about kept cards speaks of 20,000 cards touching fresh memory, which now holds for the large file. The one about `ParseMime` building only the first card needs to say that with a single card this is a complete build. There is no unit test to write for a benchmark, but the built-count checks now guard every size of the rows that had them. What a reader of the output should look at is the `cards` counter matching the size in the row name, and the kept row's peak never lying below its total of kept bytes.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,12 +18,14 @@
 #include <libebook-contacts/libebook-contacts.h>
 #endif
 
-// Every allocation of the process is counted, so a parse can report what it allocates and what
-// its cards keep. The size sits in a header in front of each block.
+// Every allocation of the process is counted, so a parse can report what it allocates, the most
+// it holds at once and what its cards keep. The size sits in a header in front of each block.
 namespace {
 
 std::size_t g_allocatedBytes = 0;
 std::size_t g_liveBytes = 0;
+// The most live bytes since MeasureMemory last set it back.
+std::size_t g_peakBytes = 0;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t size) {
@@ -30,6 +34,7 @@
     *reinterpret_cast<std::size_t*>(block) = size;
     g_allocatedBytes += size;
     g_liveBytes += size;
+    g_peakBytes = std::max(g_peakBytes, g_liveBytes);
     return block + kHeader;
 }
 
@@ -40,23 +45,44 @@
     std::free(block);
 }
 
-constexpr std::size_t kCards = 20000;
-
-const std::string& CardFile() {
-    static const std::string bytes = vcard_generator::GenerateCards(kCards);
+// The files the rows read, by their number of cards: a single contact, where the fixed cost of
+// a parse shows; an address book of modest size; and a large export, where only the cost of
+// each card counts.
+constexpr std::int64_t kOneCard = 1;
+constexpr std::int64_t kAddressBook = 200;
+constexpr std::int64_t kLargeFile = 20000;
+
+// Registers a row once for each of these files. The times are in microseconds, as a single
+// card is too small for milliseconds.
+constexpr auto kEachFile = [](auto* row) {
+    row->ArgName("cards")->Arg(kOneCard)->Arg(kAddressBook)->Arg(kLargeFile);
+    row->Unit(benchmark::kMicrosecond);
+};
+
+// The number of cards in the file that a row reads.
+std::size_t CardCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The file that a row reads. Each size is generated once and kept for the rows after it.
+const std::string& CardFile(const benchmark::State& state) {
+    static std::map<std::size_t, std::string> files;
+    std::string& bytes = files[CardCount(state)];
+    if (bytes.empty()) bytes = vcard_generator::GenerateCards(CardCount(state));
     return bytes;
 }
 
 void SetThroughput(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["cards/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kCards),
-                                                   benchmark::Counter::kIsRate);
+    state.counters["cards/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * CardCount(state)),
+                           benchmark::Counter::kIsRate);
 }
 
 // The reader's throughput: every card is built in full, handed out and deleted before the
 // next, as a caller that deals with one card at a time does.
 void BM_MimeReaderEveryCard(benchmark::State& state) {
-    const std::string& bytes = CardFile();
+    const std::string& bytes = CardFile(state);
     std::size_t built = 0;
     for (auto _ : state) {
         built = 0;
@@ -67,15 +93,16 @@
             });
         benchmark::DoNotOptimize(accepted);
     }
-    if (built != kCards) state.SkipWithError("not every card was built");
-    SetThroughput(state, bytes.size());
-}
-BENCHMARK(BM_MimeReaderEveryCard)->Unit(benchmark::kMillisecond);
+    if (built != CardCount(state)) state.SkipWithError("not every card was built");
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_MimeReaderEveryCard)->Apply(kEachFile);
 
 // Every card built and kept until the parse ends (ParseMimeCards), then all deleted; the
-// deletion is timed as well. Keeping 20,000 cards makes this case touch fresh memory.
+// deletion is timed as well. Keeping the cards of the large file makes that case touch fresh
+// memory.
 void BM_MimeReaderAllCardsKept(benchmark::State& state) {
-    const std::string& bytes = CardFile();
+    const std::string& bytes = CardFile(state);
     std::size_t built = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<vcard::VCardObject>> cards;
@@ -84,15 +111,16 @@
         benchmark::DoNotOptimize(cards.data());
         built = cards.size();
     }
-    if (built != kCards) state.SkipWithError("not every card was built");
-    SetThroughput(state, bytes.size());
-}
-BENCHMARK(BM_MimeReaderAllCardsKept)->Unit(benchmark::kMillisecond);
+    if (built != CardCount(state)) state.SkipWithError("not every card was built");
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_MimeReaderAllCardsKept)->Apply(kEachFile);
 
 // ParseMime as the drop import calls it: only the first card is built, the others are read
-// and checked. Not the reader's building throughput.
+// and checked. Not the reader's building throughput, except for the file of one card, which
+// is built in full.
 void BM_MimeReaderFirstCardOnly(benchmark::State& state) {
-    const std::string& bytes = CardFile();
+    const std::string& bytes = CardFile(state);
     for (auto _ : state) {
         std::unique_ptr<vcard::VCardObject> card;
         const bool accepted = vcard::ParseMime(bytes.data(), bytes.size(), card);
@@ -101,21 +129,21 @@
     }
     SetThroughput(state, bytes.size());
 }
-BENCHMARK(BM_MimeReaderFirstCardOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MimeReaderFirstCardOnly)->Apply(kEachFile);
 
 // The floor: one pass over the same buffer that only counts line ends.
 void BM_CountLineEnds(benchmark::State& state) {
-    const std::string& bytes = CardFile();
+    const std::string& bytes = CardFile(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_CountLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLineEnds)->Apply(kEachFile);
 
 // The floor with memchr: one pass that hops from line end to line end.
 void BM_LineScanMemchr(benchmark::State& state) {
-    const std::string& bytes = CardFile();
+    const std::string& bytes = CardFile(state);
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* at = bytes.data();
@@ -128,7 +156,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_LineScanMemchr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScanMemchr)->Apply(kEachFile);
 
 #if VELMORA_HAVE_EVCARD
 // The anchor: Evolution Data Server's EVCard reads one card from a string, so the file is cut
@@ -164,7 +192,7 @@
 
 // What the EVCard rows spend on cutting the file into cards, not on EVCard itself.
 void BM_EvCardCutOnly(benchmark::State& state) {
-    const std::string& bytes = CardFile();
+    const std::string& bytes = CardFile(state);
     std::string one;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -172,22 +200,22 @@
     }
     SetThroughput(state, bytes.size());
 }
-BENCHMARK(BM_EvCardCutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvCardCutOnly)->Apply(kEachFile);
 
 void BM_EvCardEveryCard(benchmark::State& state) {
-    const std::string& bytes = CardFile();
+    const std::string& bytes = CardFile(state);
     std::string one;
     std::size_t built = 0;
     for (auto _ : state) {
         built = ParseWithEvCard(bytes, one, [](EVCard* card) { g_object_unref(card); });
     }
-    if (built != kCards) state.SkipWithError("EVCard did not read every card");
-    SetThroughput(state, bytes.size());
-}
-BENCHMARK(BM_EvCardEveryCard)->Unit(benchmark::kMillisecond);
+    if (built != CardCount(state)) state.SkipWithError("EVCard did not read every card");
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_EvCardEveryCard)->Apply(kEachFile);
 
 void BM_EvCardAllCardsKept(benchmark::State& state) {
-    const std::string& bytes = CardFile();
+    const std::string& bytes = CardFile(state);
     std::string one;
     std::size_t built = 0;
     for (auto _ : state) {
@@ -196,10 +224,10 @@
         built = cards.size();
         for (EVCard* card : cards) g_object_unref(card);
     }
-    if (built != kCards) state.SkipWithError("EVCard did not read every card");
-    SetThroughput(state, bytes.size());
-}
-BENCHMARK(BM_EvCardAllCardsKept)->Unit(benchmark::kMillisecond);
+    if (built != CardCount(state)) state.SkipWithError("EVCard did not read every card");
+    SetThroughput(state, bytes.size());
+}
+BENCHMARK(BM_EvCardAllCardsKept)->Apply(kEachFile);
 #else
 void BM_EvCardSkipped(benchmark::State& state) {
     state.SkipWithError("EVCard rows skipped: built without libebook-contacts-1.2");
@@ -209,28 +237,68 @@
 BENCHMARK(BM_EvCardSkipped)->Iterations(1);
 #endif
 
-// Memory per card: bytes allocated during a parse that keeps every card, and the bytes the
-// kept cards hold, each divided by the number of cards.
+// What one parse takes, not counting what was live before it.
+struct MemoryUse {
+    std::size_t allocated = 0;  // all bytes allocated, those freed again included
+    std::size_t peak = 0;       // the most bytes live at once
+    std::size_t kept = 0;       // the bytes still live after the parse
+};
+
+template <typename Parse>
+MemoryUse MeasureMemory(Parse parse) {
+    const std::size_t allocatedBefore = g_allocatedBytes;
+    const std::size_t liveBefore = g_liveBytes;
+    g_peakBytes = liveBefore;
+    parse();
+    MemoryUse use;
+    use.allocated = g_allocatedBytes - allocatedBefore;
+    use.peak = g_peakBytes - liveBefore;
+    use.kept = g_liveBytes - liveBefore;
+    return use;
+}
+
+// Reports the allocated and the kept bytes divided by the number of cards built. The peak is
+// reported whole, so that the rows of the three files show whether it grows with the file.
+void SetMemory(benchmark::State& state, const MemoryUse& use, std::size_t built) {
+    const double count = static_cast<double>(std::max<std::size_t>(built, 1));
+    state.counters["cards"] = static_cast<double>(built);
+    state.counters["allocated_bytes/card"] = static_cast<double>(use.allocated) / count;
+    state.counters["kept_bytes/card"] = static_cast<double>(use.kept) / count;
+    state.counters["peak_bytes"] = static_cast<double>(use.peak);
+}
+
+// The memory of a parse that keeps every card.
 void BM_MimeMemoryPerCard(benchmark::State& state) {
-    const std::string& bytes = CardFile();
-    double allocatedPerCard = 0;
-    double keptPerCard = 0;
+    const std::string& bytes = CardFile(state);
+    std::size_t built = 0;
+    MemoryUse use;
     for (auto _ : state) {
         std::vector<std::unique_ptr<vcard::VCardObject>> cards;
-        const std::size_t allocatedBefore = g_allocatedBytes;
-        const std::size_t liveBefore = g_liveBytes;
-        vcard::ParseMimeCards(bytes.data(), bytes.size(), cards);
-        const std::size_t allocated = g_allocatedBytes - allocatedBefore;
-        const std::size_t kept = g_liveBytes - liveBefore;
-        const double count = static_cast<double>(std::max<std::size_t>(cards.size(), 1));
-        allocatedPerCard = static_cast<double>(allocated) / count;
-        keptPerCard = static_cast<double>(kept) / count;
-        state.counters["cards"] = static_cast<double>(cards.size());
-    }
-    state.counters["allocated_bytes/card"] = allocatedPerCard;
-    state.counters["kept_bytes/card"] = keptPerCard;
-}
-BENCHMARK(BM_MimeMemoryPerCard)->Unit(benchmark::kMillisecond)->Iterations(3);
+        use = MeasureMemory([&bytes, &cards] {
+            vcard::ParseMimeCards(bytes.data(), bytes.size(), cards);
+        });
+        built = cards.size();
+    }
+    SetMemory(state, use, built);
+}
+BENCHMARK(BM_MimeMemoryPerCard)->Apply(kEachFile)->Iterations(3);
+
+// The memory of a parse whose cards are handed out and deleted one at a time: the peak is what
+// a caller that keeps no card has to have room for.
+void BM_MimeMemoryEveryCard(benchmark::State& state) {
+    const std::string& bytes = CardFile(state);
+    std::size_t built = 0;
+    MemoryUse use;
+    for (auto _ : state) {
+        built = 0;
+        use = MeasureMemory([&bytes, &built] {
+            vcard::ParseMimeEach(bytes.data(), bytes.size(),
+                                 [&built](std::unique_ptr<vcard::VCardObject>) { ++built; });
+        });
+    }
+    SetMemory(state, use, built);
+}
+BENCHMARK(BM_MimeMemoryEveryCard)->Apply(kEachFile)->Iterations(3);
 
 }  // namespace
 
